Repainting the ping-pong pictogram costs the same however little of it is dirty. For each dirty rectangle the control replays the complete outline and fills it, even when the rectangle covers only empty margin or a corner that one of the three parts reaches. The work should follow what the rectangle can show: parts that cannot reach it should cost no path building, and a rectangle that lies well clear of the pictogram should cost no painting. The pixels must stay as they are today. A mistyped outline that is no longer closed should fail the build.

The drawing loop in onDrawRaw treats every dirty rectangle alike. It points canvas_ at the crop, sets the transform and the colour, begins a path, replays every step of kPictogram through the switch on s.kind, and fills once. Nothing in the loop compares the rectangle with the place where the pictogram lies, so a sliver at the edge of the control costs as many path calls as a full repaint.

The control marks itself dirty as a whole when its own state changes, so a repaint it causes itself needs the complete picture. Partial rectangles probably come from elsewhere, such as a neighbouring element whose dirty area overlaps this one, or the splitting of dirty areas into disjoint pieces. In those cases most of the replayed cubics can lie outside the crop, where their only effect is to be transformed and clipped away.

The pictogram is well suited to leaving parts out, because it already consists of three independent closed subpaths. They share one array only because they are filled together. A closed outline contributes no winding to a point outside its hull, so leaving out a subpath that cannot reach the rectangle does not change coverage inside it. I therefore want the three subpaths as three tables, each with its own box, and a test per rectangle that decides which tables to replay.

I prefer this to testing single steps. Dropping one cubic from an outline opens it, and the straight closing line would then change the filled area, so a whole subpath is the smallest unit that is safe to omit. A single box around the complete pictogram would also be safe and shorter, but it would help only in the outer margin. A rectangle over the lower arrow head would still pay for the upper-left band, which ends well to its left.

The box of each table has to come from the table itself, because numbers typed in by hand would drift from the outline when somebody adjusts a curve. hullOf is constexpr and takes the smallest and largest coordinates over the end points and the control points. A cubic Bézier curve stays inside the convex hull of its four points, so this box contains the curve without solving for its extremes. It can be slightly larger than the true outline, and the only cost of that is an occasional unnecessary replay.

There is one trap in the table format. The builders M and L fill the unused control points with zeros, so a hull that read x1, y1, x2 and y2 of every step would always include design point (0, 0). The result would still be correct, but each box would stretch to the origin and the test would rarely reject anything. hullOf therefore reads control points only when the kind is cubic, and I extend the comment on the builders to say that those zeros are not points.

Today only a comment states that each subpath ends on its start point, and it repeats the coordinates of all three. Once tables can be left out, the shape of a table matters more. A table that did not begin with a move would continue from whatever shape came before it, and that shape may now be absent. isOneClosedSubpath checks that the first step is a move, that no later step is one, and that the last end point equals the first. A static_assert after each table turns the comment into a build error. The exact float comparison is intended, since both points are written as the same literals: (401, 127), (38, 126) and (307, 268).

The rectangle test runs in pixels rather than in design units. Converting the hull needs only an addition and a multiplication, with the same offset and scale that the canvas receives. Converting the rectangle back to design units would mean dividing by the scale, which is zero for a control without width or height. I compute scaleX and scaleY once before the loop and use them for both the test and canvas_.scale, so the two cannot disagree about where the pictogram lies.

The hull arithmetic and the canvas's own transform are both done in float and may round differently in the last digits. A strict comparison could then reject a shape that covers a trace of one edge pixel. kCullMargin widens the hull by one pixel on every side. That is far more than rounding can produce at editor sizes, and its price is a replay now and then for a rectangle that only comes close.

Take a 96×60 control, where the scale is 0.1 on both axes, and the dirty rectangle (0, 0, 10, 60). The present loop initialises the canvas, replays all three subpaths and fills, yet nothing appears, because the horizontal offset of 190 design units alone puts the pictogram at 19 pixels or further right, and no table has a negative x. With the new test every hull, even after the margin is subtracted, starts to the right of pixel 10. none_of is then true and the loop moves on before it touches the canvas.

For a partial case, take the rectangle (55, 35, 96, 60) in the same control. The hull of kUpperLeftBand runs from (38, 124.643) to (247, 246) in design units, which is (22.8, 16.4643) to (43.7, 28.6) in pixels. With the margin its right edge is at 44.7, left of 55, so the band is not replayed. The present code replays it for this rectangle as well. The two arrow shapes are judged by their own hulls, and whichever of them pass go into one path.

The single fill has to stay. The colours are normally translucent, for example an alpha of 200 for colorOn and colorOff, so filling each shape separately could blend twice where two outlines share an edge pixel or overlap. I keep one beginPath before the shapes and one fill after them, and the shapes are replayed in the same order as before. The switch over step kinds moves unchanged into a small replay helper, so that onDrawRaw reads as a choice of shapes followed by a fill.

Nothing changes for callers. onDrawRaw keeps its signature, and the colour choice, the click gesture, the hover handling and the script fields have no part in this. The header describes the control as a pictogram stretched to its box, and that remains true. The change needs std::none_of, std::begin and std::span, so I include their headers, and I include the box header directly because Box<float> now holds the hulls.

A test should pin equality of pixels, because that is the promise that could break. It can draw the control once with a single full rectangle, then again into a second image with the area cut into small tiles, and compare the two. Odd sizes such as 97×61 are worth including, since hull edges then fall between pixels. A rectangle entirely in the left margin should leave its pixels untouched. How the rasteriser treats outlines wholly to the left of a crop still has to be checked by that comparison, though an exact-area fill should cancel them to zero. The closedness of the tables needs no runtime test, because the build already checks it.

@@ -1,13 +1,21 @@
 /*
- * Draws the ping-pong pictogram by replaying a fixed table of path steps onto a canvas for each
- * dirty rectangle, and turns a click into one ping-pong edit gesture after switching the delay
- * section on. Hover enter and exit and the end of a drag mark the whole element dirty, so the
+ * Draws the ping-pong pictogram by replaying fixed tables of path steps, one table per shape, onto
+ * a canvas for each dirty rectangle. A shape that cannot reach the rectangle is left out, and a
+ * rectangle that no shape can reach is not painted. A click becomes one ping-pong edit gesture
+ * after the delay section is switched on.
+ *
+ * Hover enter and exit and the end of a drag mark the whole element dirty, so the
  * colour chosen in onDrawRaw is worked out again. That colour depends first on whether the context
  * names this element as dragged or hovered, and only then on the two parameter values.
  */
 #include "plugin/gui/pingpongcontrol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "mivra/gui/context.h"
+#include "mivra/math/box.h"
 #include "plugin/gui/sectionswitch.h"
 
 namespace plugin {
@@ -16,9 +24,7 @@
 
 namespace {
 
-// The pictogram in design units: three closed subpaths (the band to the upper arrow with its
-// head, the upper-left band stopping short of the crossing, the band from the crossing to the
-// lower arrow with its head), filled together. Design (x, y) lands at (x + 190, y + 40) of the
+// One step of a shape's outline in design units. Design (x, y) lands at (x + 190, y + 40) of the
 // design box.
 struct PictoStep {
     // The kind picks which canvas call replays the step; move and line steps use only the end
@@ -27,19 +33,46 @@
     float x1, y1, x2, y2, x, y; // control points (cubic only), then the end point
 };
 
-// Short builders that keep the table readable; move and line fill the unused control points with
-// zeros.
+// Short builders that keep the tables readable; move and line fill the unused control points with
+// zeros, which are not points of the outline.
 constexpr PictoStep M(float x, float y) { return {PictoStep::move, 0, 0, 0, 0, x, y}; }
 constexpr PictoStep L(float x, float y) { return {PictoStep::line, 0, 0, 0, 0, x, y}; }
 constexpr PictoStep C(float x1, float y1, float x2, float y2, float x, float y) {
     return {PictoStep::cubic, x1, y1, x2, y2, x, y};
 }
 
-// The table is replayed in order into one path, and each M starts a new subpath. Each subpath ends
-// on its own start point: the first leaves (401, 127) and returns there with L(401, 127), the
-// second goes from (38, 126) back to (38, 126), and the third goes from (307, 268) back to (307,
-// 268).
-constexpr PictoStep kPictogram[] = {
+// The smallest box holding every end point and every control point of an outline. A cubic stays
+// inside the convex hull of its four points, so the filled shape stays inside this box.
+constexpr Box<float> hullOf(std::span<const PictoStep> steps) {
+    const PictoStep& first = steps.front();
+    Box<float> hull(first.x, first.y, first.x, first.y);
+    const auto include = [&hull](float x, float y) {
+        hull.minX = std::min(hull.minX, x);
+        hull.minY = std::min(hull.minY, y);
+        hull.maxX = std::max(hull.maxX, x);
+        hull.maxY = std::max(hull.maxY, y);
+    };
+    for (const PictoStep& s : steps) {
+        if (s.kind == PictoStep::cubic) {
+            include(s.x1, s.y1);
+            include(s.x2, s.y2);
+        }
+        include(s.x, s.y);
+    }
+    return hull;
+}
+
+// Whether the steps are a single subpath that ends exactly on its start point. Only then can a
+// shape be left out without changing the others.
+constexpr bool isOneClosedSubpath(std::span<const PictoStep> steps) {
+    if (steps.empty() || steps.front().kind != PictoStep::move) return false;
+    for (const PictoStep& s : steps.subspan(1))
+        if (s.kind == PictoStep::move) return false;
+    return steps.back().x == steps.front().x && steps.back().y == steps.front().y;
+}
+
+// The band to the upper arrow, with its head.
+constexpr PictoStep kUpperArrow[] = {
     M(401, 127),
     C(347.284f, 131.239f, 296.379f, 154.911f, 260.17f, 195),
     C(231.128f, 227.153f, 211.553f, 269.429f, 175, 294.254f),
@@ -63,7 +96,11 @@
     C(416.593f, 83.7739f, 408.079f, 74.8106f, 403.318f, 77.2878f),
     C(399.65f, 79.1964f, 401, 86.6487f, 401, 90),
     L(401, 127),
-
+};
+static_assert(isOneClosedSubpath(kUpperArrow));
+
+// The upper-left band, stopping short of the crossing.
+constexpr PictoStep kUpperLeftBand[] = {
     M(38, 126),
     L(38, 195),
     C(83.8606f, 195, 131.521f, 191.663f, 172, 217.436f),
@@ -73,7 +110,11 @@
     C(238.317f, 178.673f, 224.445f, 168.927f, 212, 160.667f),
     C(179.659f, 139.202f, 140.462f, 128.723f, 102, 126.09f),
     C(80.8705f, 124.643f, 59.1825f, 126, 38, 126),
-
+};
+static_assert(isOneClosedSubpath(kUpperLeftBand));
+
+// The band from the crossing to the lower arrow, with its head.
+constexpr PictoStep kLowerArrow[] = {
     M(307, 268),
     C(292.092f, 285.479f, 279.509f, 305.122f, 265, 323),
     C(272.681f, 333.904f, 285.013f, 342.924f, 296, 350.33f),
@@ -94,9 +135,48 @@
     C(377.578f, 313.151f, 354.729f, 306.625f, 336, 293.561f),
     C(325.326f, 286.115f, 317.452f, 275.383f, 307, 268),
 };
+static_assert(isOneClosedSubpath(kLowerArrow));
+
+// An outline and its hull, both in design units.
+struct PictoShape {
+    std::span<const PictoStep> steps;
+    Box<float> hull;
+};
+
+// The whole pictogram, in the order in which the shapes are replayed.
+constexpr PictoShape kShapes[] = {
+    {kUpperArrow, hullOf(kUpperArrow)},
+    {kUpperLeftBand, hullOf(kUpperLeftBand)},
+    {kLowerArrow, hullOf(kLowerArrow)},
+};
 
 // Where the design is placed inside its box.
 constexpr float kDesignOffsetX = 190, kDesignOffsetY = 40;
+
+// Pixels added on every side of a hull, so that rounding never loses a shape at a rectangle's edge.
+constexpr float kCullMargin = 1;
+
+// Whether the shape, drawn at this scale, may cover a part of `r`. For example, the hull of
+// kUpperLeftBand is (38, 124.643) to (247, 246), which a 96×60 control draws from (22.8, 16.4643)
+// to (43.7, 28.6) pixels.
+bool mayReach(const PictoShape& shape, float scaleX, float scaleY, const box2i& r) {
+    const Box<float>& hull = shape.hull;
+    return (hull.minX + kDesignOffsetX) * scaleX - kCullMargin < float(r.maxX) &&
+           (hull.maxX + kDesignOffsetX) * scaleX + kCullMargin > float(r.minX) &&
+           (hull.minY + kDesignOffsetY) * scaleY - kCullMargin < float(r.maxY) &&
+           (hull.maxY + kDesignOffsetY) * scaleY + kCullMargin > float(r.minY);
+}
+
+// Adds one outline to the canvas's current path.
+void replay(Canvas& canvas, std::span<const PictoStep> steps) {
+    for (const PictoStep& s : steps) {
+        switch (s.kind) {
+        case PictoStep::move: canvas.moveTo(s.x, s.y); break;
+        case PictoStep::line: canvas.lineTo(s.x, s.y); break;
+        case PictoStep::cubic: canvas.bezierCurveTo(s.x1, s.y1, s.x2, s.y2, s.x, s.y); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +234,12 @@
                         : delayOn && pingPongOn ? colorOn
                                                 : colorOff;
     const box2i pos = position();
+    const float scaleX = float(pos.width()) / kDesignWidth;
+    const float scaleY = float(pos.height()) / kDesignHeight;
     for (const box2i& r : dirtyRects) {
+        const auto isNeeded = [&](const PictoShape& shape) { return mayReach(shape, scaleX, scaleY, r); };
+        // A rectangle in the empty margin has nothing to paint.
+        if (std::none_of(std::begin(kShapes), std::end(kShapes), isNeeded)) continue;
         // Each dirty rectangle gets a canvas over its own crop, shifted by the crop's origin so
         // that element coordinates land inside it.
         canvas_.initialize(rawMap.crop(r));
@@ -162,18 +247,13 @@
         // The scale is applied before the offset, so the offset is in design units. For example,
         // in a 96×60 control the scale is 0.1, and design point (38, 126) becomes (228, 166) and
         // then (22.8, 16.6) pixels.
-        canvas_.scale(float(pos.width()) / kDesignWidth, float(pos.height()) / kDesignHeight);
+        canvas_.scale(scaleX, scaleY);
         canvas_.translate(kDesignOffsetX, kDesignOffsetY);
         canvas_.fillStyle(colour);
         canvas_.beginPath();
-        for (const PictoStep& s : kPictogram) {
-            switch (s.kind) {
-            case PictoStep::move: canvas_.moveTo(s.x, s.y); break;
-            case PictoStep::line: canvas_.lineTo(s.x, s.y); break;
-            case PictoStep::cubic: canvas_.bezierCurveTo(s.x1, s.y1, s.x2, s.y2, s.x, s.y); break;
-            }
-        }
-        // A single fill covers all three subpaths together.
+        for (const PictoShape& shape : kShapes)
+            if (isNeeded(shape)) replay(canvas_, shape.steps);
+        // A single fill covers the replayed shapes together, so translucent colours blend once.
         canvas_.fill();
     }
 }
